Several text window tests pass even when the window unit stores to the wrong cells. After ClearAndHome only a few chosen cells are compared. The string test accepts a character anywhere on the row as long as its attribute is right, and ignores dashes whose attribute has changed. The refused PutCharsAt calls are judged only by looking for a question mark. With another page shown, nothing checks that page's cells. These tests should fail on any wrong cell in the page or rows they cover, because exact placement is what they exist to prove. The window unit itself stays as it is.

The weakest check is the loop at the end of the string test. It reads a cell, and only if the low byte is not a dash does it require 2Fh in the high byte. The cell under test therefore decides whether it is tested, and a character in the wrong column satisfies the condition as well as one in the right column. The text comparison earlier in that test probably pins down only the ten columns that the case lists, so the rest of the row has no real check.

Two values show the problem. Suppose the call leaves 2F43h, a C in the current attribute, at column 60 in the case that is cut at the window's edge. The low byte is not a dash and the high byte is 2Fh, so the present loop accepts it. Suppose instead that it leaves 2F2Dh, a dash whose attribute was overwritten. The present loop skips that cell. If the expected word comes from the case, both columns must hold 072Dh, and both faults are reported.

So I take the expectation from `c.from` and `c.row_after`: inside those ten columns the character is the listed one, and elsewhere it is a dash. The attribute follows from that expected character, 07h for a dash and 2Fh for anything else. This works because none of the strings written contains a dash. Widening `row_after` to 80 characters would also be exact, but it would make the table hard to read for no gain. The row below gets the same word comparison, since a check of its characters alone would miss a changed attribute.

The `PutCharsAt` check has a similar hole. It searches each row for `?`, so it only notices a refused call that stores exactly that character. A store of 7020h at column 21, row 5 leaves no question mark and passes. The fixture's pattern puts 1761h in that cell, so comparing whole words catches it. The only cells that may differ from the pattern are columns 5 to 7 of row 5, which hold the three exclamation marks in attribute 70h from the accepted call. The pattern consists of letters only, so the new comparison also rejects everything the search for `?` rejects.

The test that clears the whole screen looks at cells 1,1 and 80,25. A clear that skipped row 12 would leave both corners at 1F20h and pass. Since the claim is that the screen is blanked, I compare all 2000 cells with 1F20h. The comment there speaks of the two far corners, so it has to change along with the check.

The test with page 1 shown compares two corners of the window and one cell to its right. If the clear ran one row too far, cell 3,7 would hold 0720h and nobody would notice, whereas the pattern requires 176Bh there. The page on view is not compared at all. Its blank cells are probably already 0720h, which is just what this clear writes, so comparing them without preparation would prove little. I therefore fill page 1 with the pattern after it has been selected and before the clear, and then check both pages in one pass.

Page 1 needs no new helper. In this mode it starts at B800:1000, the same linear address as B900:0000, and both `FillPattern` and `Cell` take a segment. `Cell` also has a page offset parameter, but `FillPattern` has none, so using the segment for both keeps the write and the read on the same address.

The new checks rest on behaviour that the window unit's header promises: stores stay within the screen, strings are cut at the right edge, and positions outside the window are ignored. The full-page loops use `ASSERT_EQ`, so a broken clear reports its first wrong cell with column and row instead of up to 2000 failures. The string loop keeps `EXPECT_EQ`, because it covers only two rows and seeing every wrong column helps to find the cause.

@@ -268,11 +268,14 @@
   pc.RunUnits([&](Units& u) {
     pc.FillPattern();
     u.screen.CurrentAttr = 0x1F;
-    // No window has been set, so the whole screen counts as one: both far corners become spaces in
-    // the current attribute and the cursor goes to 1,1.
+    // No window has been set, so the whole screen counts as one: every cell becomes a space in the
+    // current attribute and the cursor goes to 1,1.
     u.win.ClearAndHome();
-    EXPECT_EQ(pc.Cell(1, 1), 0x1F20);
-    EXPECT_EQ(pc.Cell(80, 25), 0x1F20);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(pc.Cell(col, row), 0x1F20) << "column " << col << ", row " << row;
+      }
+    }
     EXPECT_EQ(u.win.GetScreenCursor(), At(1, 1));
   });
 }
@@ -288,14 +291,24 @@
     // written to and the page shown are different ones.
     u.screen.SetDisplayPage(1);
     ASSERT_EQ(u.screen.DisplayPage, 1);
+    // Page 1 starts at B800:1000, which is also B900:0000. It gets the pattern as well, so that a
+    // cell cleared there by mistake stands out.
+    const uint16_t shown_page = 0xB900;
+    pc.FillPattern(80, 25, shown_page);
     // Taken before the clear and the cursor move, to show later that neither touched the cursor of
     // the page on view.
     const uint16_t shown_cursor = pc.BiosCursor(1);
     u.screen.CurrentAttr = 0x07;
     u.win.ClearAndHome();
-    EXPECT_EQ(pc.Cell(3, 4), 0x0720);
-    EXPECT_EQ(pc.Cell(12, 6), 0x0720);
-    EXPECT_EQ(pc.Cell(13, 6), WindowMachine::Pattern(13, 6));
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = col >= 3 && col <= 12 && row >= 4 && row <= 6;
+        ASSERT_EQ(pc.Cell(col, row), inside ? 0x0720 : WindowMachine::Pattern(col, row))
+            << "column " << col << ", row " << row;
+        ASSERT_EQ(pc.Cell(col, row, shown_page), WindowMachine::Pattern(col, row))
+            << "page 1, column " << col << ", row " << row;
+      }
+    }
     EXPECT_EQ(pc.BiosCursor(0), At(3, 4));
     u.win.GotoScreenXY(7, 5);
     EXPECT_EQ(pc.BiosCursor(0), At(7, 5));
@@ -380,12 +393,14 @@
       EXPECT_EQ(u.win.GetScreenCursor(), c.cursor_after);
       EXPECT_EQ(u.win.Screens[0].CurCol, c.cur_col_after);
       for (int col = 1; col <= 80; ++col) {
-        const uint16_t cell = pc.Cell(col, c.row);
-        // Cells that are no longer dashes were written by the call, so they must have its current
-        // attribute and not the 07h of the background.
-        if ((cell & 0xFF) != '-') {
-          EXPECT_EQ(cell >> 8, 0x2F) << "column " << col;
-        }
+        // The expected word comes from the case, not from the cell: the ten columns of row_after
+        // and dashes everywhere else. A stored character has the current attribute, a dash still
+        // the 07h of the background.
+        const bool listed = col >= c.from && col < c.from + 10;
+        const uint8_t ch = static_cast<uint8_t>(listed ? c.row_after[col - c.from] : '-');
+        const int attr = ch == '-' ? 0x07 : 0x2F;
+        EXPECT_EQ(pc.Cell(col, c.row), (attr << 8) | ch) << "column " << col;
+        EXPECT_EQ(pc.Cell(col, c.row + 1), 0x0700 | '-') << "next row, column " << col;
       }
     });
   }
@@ -406,7 +421,15 @@
     for (const auto& [row, col] : {std::pair{4, 5}, {11, 5}, {5, 4}, {5, 21}, {0, 0}, {255, 255}}) {
       u.win.PutCharsAt(static_cast<uint8_t>(row), static_cast<uint8_t>(col), 1, '?', 0x70);
     }
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.Text(row).find('?'), std::string::npos) << row;
+    // Whole words are compared, so a stray store shows whatever its character or attribute. Only
+    // the three cells of the accepted call differ from the pattern.
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool stored = row == 5 && col >= 5 && col <= 7;
+        ASSERT_EQ(pc.Cell(col, row), stored ? (0x7000 | '!') : WindowMachine::Pattern(col, row))
+            << "column " << col << ", row " << row;
+      }
+    }
     // A count beyond the screen's last cell stops there.
     u.win.SetTextWindow(1, 1, 80, 25);
     // 80 * 25 * 2 = 4000, so this is the first word behind the visible page. It must stay the same
